The headless driver's tests click and press plain buttons, but no click there ever lands on a toggle. The stand-in for the player script also throws away the argument that comes with each message, so a control could send the wrong value, or lose it, and these tests would still pass. Please cover clicking a toggle on and off again, a toggle hidden under the death panel, and a button bound with an argument. The tests should check the arguments received as well as the message names, including the empty ones the arrows and Fire send.

The stand-in for the player script is `Calls`, and its `handleMessage` stores the name and leaves the `eng::MessageArg` parameter unnamed. Its own comment says that the argument is ignored. A test can therefore compare which messages arrive and in which order, but it cannot say anything about what they carry. If a binding passed on a wrong or empty value, the recorded sequence would look exactly the same.

The second gap is in the level that the fixture registers. Its controls, as the fixture comment sums them up, are bound arrows and a locked button, next to a label, a hidden panel and some cells. There is no toggle. A toggle is a control the driver should be able to click, and it is also where the argument matters most, because the message name is the same for both directions and only the value tells on from off.

The two gaps belong together. Clicking a toggle twice with the present `Calls` would record one name two times, which is also what a toggle that is switched on twice would record. So I want the stand-in to keep arguments first, and then give it something that sends interesting ones.

For the recording I add a second vector, `args`, filled in the same call as `calls`, so that index i in one belongs to index i in the other. The alternative is a single vector of name and argument pairs. That would change the type that `playerCalls()` returns and force the existing comparisons to be rewritten for no gain. With parallel vectors those comparisons stay as they are, and a test that cares about values asks `playerArgs()` in addition.

`MessageArg` is a `std::variant` of `std::monostate`, `int`, `float`, `std::string` and `bool`, so the vectors compare directly with `==`. One detail needs care: a `bool` must not turn into an `int` on the way into the variant. The converting constructor prefers the exact match, so `std::vector<eng::MessageArg>{true, false}` holds two `bool` values. The comparison is then strict about the type as well as the value, which is what I want, since a toggle that sent the integer 1 should fail.

In the level I add a toggle called `Sound` with an image to receive the finger, and a child image as its checkmark. The checkmark has `raycastTarget` set to false, so the hit at the centre of the toggle lands on the box itself and the test does not depend on how a hit on a child is passed up. The change binding names the player and `SoundChanged` and leaves its argument empty, because the engine documents that a change binding with an empty argument is called with the new state.

I also add a button, `Pistol`, whose click is bound to `SelectWeapon` with the string `Pistol`. It covers the other source of an argument, the fixed value given at binding time. Both controls are centred at y 40, at x 640 and x 800, and with heights of 60 they reach only down to y 70. `DiePanel` would start at y 210 if it were shown at its normal size, so the two are clear of it. They are created before `DiePanel`, which puts the panel above them in drawing order once it is enlarged.

Take the script that loads `Level01` and clicks `HUD/Sound`. Under the present level this path does not exist, so the run would stop with an unknown-element error. With the new lines the toggle starts off, the click turns it on, `playerCalls()` is `SoundChanged` and `playerArgs()` is `true`. A second run without a scene line clicks the same toggle again and leaves it off, with arguments `true` and then `false`. Leaving out the scene line matters, since loading the level again would build a fresh toggle and a fresh player.

The second example is a click on `HUD/Pistol` followed by one on `HUD/DownPanel/Fire`. The names are `SelectWeapon` and `Shoot`. With the present `Calls` that is the most that could be checked. With the new one the arguments are the string `Pistol` and then an empty `MessageArg`, so the test also shows that a value does not leak from one message into the next. The case that presses both arrows and clicks Fire gets a similar check: its five messages must come with five empty arguments.

The covered case is the right place for the refusal of a toggle. The death panel there already fills the canvas, so clicking `HUD/Sound` should be logged as covered by `HUD/DiePanel`, and the toggle should still be off. I place this before the existing check that the player received nothing, so that check now speaks for both refused clicks. The driver probably uses the same reachability test for buttons and toggles, which makes the expected text follow the one for `ArrowLeft`.

Adding controls to the shared level has one consequence, which is the list of paths in the dump. `HUD/Sound`, `HUD/Sound/Mark` and `HUD/Pistol` must appear between `HUD/CashCountT` and `HUD/DiePanel`, since parents come before children and siblings follow creation order. A separate level would avoid touching that list, but the covered case would then need its own copy of the panel. Extending the list also keeps its comparison exact and lets it check one more nested element.

The lookups need a small adjustment too. `playerArgs()` and `soundOn()` have the same condition as `playerCalls()`, that a script has loaded `Level01`, so the comment above them has to speak for the three together. `soundOn()` reads the toggle's own state, because the message alone would not show that the control really keeps what it reports. The fixture comment and the one on `Calls` also change, as both would otherwise describe the old stand-in and the old level.

@@ -11,19 +11,23 @@
 using ui_testing::UiTest;
 
 // Stands in for the game's player script: it keeps the name of each message it is sent, in order
-// of arrival, so a test can compare the whole sequence. The message argument is ignored.
+// of arrival, so a test can compare the whole sequence. The argument of each message is kept at
+// the same index in a list of its own.
 class Calls final : public eng::Behaviour {
   ENG_COMPONENT(Calls)
  public:
   std::vector<std::string> calls;
-  bool handleMessage(std::string_view name, const eng::MessageArg&) override {
+  std::vector<eng::MessageArg> args;
+  bool handleMessage(std::string_view name, const eng::MessageArg& arg) override {
     calls.emplace_back(name);
+    args.push_back(arg);
     return true;
   }
 };
 
 // Registers a small level whose controls each serve a case below: bound arrows, a locked button, a
-// plain label, a hidden panel and cells that share one name.
+// plain label, a toggle, a button bound with an argument, a hidden panel and cells that share one
+// name.
 class UiDriverTest : public UiTest {
  protected:
   void SetUp() override {
@@ -45,6 +49,17 @@
       locked.setInteractable(false);
       auto& label = element(hud, "CashCountT", {1200, 40}, {120, 40}).add<eng::Label>();
       label.text = "250";
+      // Created before DiePanel, so the panel lies over both of these once it is enlarged. The mark
+      // takes no touches: a finger on the toggle meets the box itself.
+      auto& sound = element(hud, "Sound", {640, 40}, {60, 60});
+      sound.add<eng::Image>();
+      auto& mark = element(sound, "Mark", {30, 30}, {40, 40}).add<eng::Image>();
+      mark.raycastTarget = false;
+      auto& toggle = sound.add<eng::Toggle>();
+      toggle.checkmark = mark;
+      // The empty argument is filled in with the toggle's new state.
+      toggle.changeBindings.push_back({player, "SoundChanged", {}});
+      button(hud, "Pistol", {800, 40}).bindClick(player, "SelectWeapon", std::string("Pistol"));
       // Hidden, it would cover x 340..940 and y 210..510, clear of ArrowLeft at x 100. The covered
       // case below therefore has to enlarge it as well as show it.
       auto& die = element(hud, "DiePanel", {640, 360}, {600, 300});
@@ -57,8 +72,11 @@
       for (int i = 0; i < 3; ++i) element(bar, "Cell", {50.f + 100 * i, 15}, {90, 30}).add<eng::Image>();
     });
   }
-  // Valid only after a script has loaded Level01, because the Player it looks up is built there.
+  // These three are valid only after a script has loaded Level01, because the objects they look up
+  // are built there.
   std::vector<std::string>& playerCalls() { return world().find("Player")->get<Calls>()->calls; }
+  std::vector<eng::MessageArg>& playerArgs() { return world().find("Player")->get<Calls>()->args; }
+  bool soundOn() { return world().find("HUD")->findChild("Sound")->get<eng::Toggle>()->isOn(); }
 
   // Returns -1 if the script does not load, else the driver's own result: 0 when it ran through, 2
   // when a command stopped it. Each call makes a new driver on the same engine, so the scene and
@@ -92,6 +110,8 @@
   // release add no messages of their own.
   EXPECT_EQ(playerCalls(), (std::vector<std::string>{"RightDownMobile", "LeftDownMobile", "RightUpMobile", "Shoot",
                                                      "LeftUpMobile"}));
+  // None of these bindings was given an argument, so all five messages come with an empty one.
+  EXPECT_EQ(playerArgs(), std::vector<eng::MessageArg>(5));
 }
 
 TEST_F(UiDriverTest, AControlAFingerCouldNotReachIsLoggedAndTheScriptGoesOn) {
@@ -130,6 +150,11 @@
   // No "scene" line here: loading the level again would undo the changes just made to the panel.
   EXPECT_EQ(run("click HUD/DownPanel/ArrowLeft\nframes 1\n", &err), 0);
   EXPECT_TRUE(logs->contains("ui: click HUD/DownPanel/ArrowLeft: covered by HUD/DiePanel"));
+  // The panel now lies over the toggle as well, which keeps its state.
+  EXPECT_EQ(run("click HUD/Sound\nframes 1\n", &err), 0);
+  EXPECT_TRUE(logs->contains("ui: click HUD/Sound: covered by HUD/DiePanel"));
+  EXPECT_FALSE(soundOn());
+  // Neither refused click sent the player anything.
   EXPECT_TRUE(playerCalls().empty());
 }
 
@@ -153,6 +178,35 @@
   EXPECT_EQ(err, "line 1: \"x\" is not a coordinate");
 }
 
+TEST_F(UiDriverTest, ClickTurnsAToggleOverAndSendsItsNewState) {
+  std::string err;
+  ASSERT_EQ(run("scene Level01\nclick HUD/Sound\nframes 1\n", &err), 0) << err;
+  EXPECT_TRUE(soundOn());
+  EXPECT_EQ(playerCalls(), (std::vector<std::string>{"SoundChanged"}));
+  EXPECT_EQ(playerArgs(), (std::vector<eng::MessageArg>{true}));
+  // No "scene" line here: loading the level again would build a new toggle, which starts off.
+  ASSERT_EQ(run("click HUD/Sound\nframes 1\n", &err), 0) << err;
+  EXPECT_FALSE(soundOn());
+  // The name is the same both ways; only the argument tells on from off.
+  EXPECT_EQ(playerCalls(), (std::vector<std::string>{"SoundChanged", "SoundChanged"}));
+  EXPECT_EQ(playerArgs(), (std::vector<eng::MessageArg>{true, false}));
+}
+
+TEST_F(UiDriverTest, ClickSendsTheArgumentBoundToTheButton) {
+  std::string err;
+  ASSERT_EQ(run("scene Level01\n"
+                "click HUD/Pistol\n"
+                "frames 1\n"
+                "click HUD/DownPanel/Fire\n"
+                "frames 1\n",
+                &err),
+            0)
+      << err;
+  EXPECT_EQ(playerCalls(), (std::vector<std::string>{"SelectWeapon", "Shoot"}));
+  // Fire is bound without an argument, so nothing of the first message may show up in the second.
+  EXPECT_EQ(playerArgs(), (std::vector<eng::MessageArg>{std::string("Pistol"), eng::MessageArg{}}));
+}
+
 TEST_F(UiDriverTest, ReleaseStillLetsGoOfAHeldKey) {
   std::string err;
   ASSERT_EQ(run("scene Level01\nhold Right\nframes 3\n", &err), 0) << err;
@@ -192,7 +246,8 @@
   // as it is no part of the interface.
   EXPECT_EQ(paths, (std::vector<std::string>{"HUD", "HUD/DownPanel", "HUD/DownPanel/ArrowLeft",
                                              "HUD/DownPanel/ArrowRight", "HUD/DownPanel/Fire", "HUD/DownPanel/Reload",
-                                             "HUD/CashCountT", "HUD/DiePanel", "HUD/HealthBar", "HUD/HealthBar/Cell",
+                                             "HUD/CashCountT", "HUD/Sound", "HUD/Sound/Mark", "HUD/Pistol",
+                                             "HUD/DiePanel", "HUD/HealthBar", "HUD/HealthBar/Cell",
                                              "HUD/HealthBar/Cell#2", "HUD/HealthBar/Cell#3"}));
   // An unknown path gives a null value, so a text or flag comparison on it fails the test instead
   // of crashing it.
